The template tests reach the processor almost entirely through a page whose file follows the naming rule, and they judge it by the finished HTML. Please extend them to cover the other documented ways a page's template is chosen: a file name set on the processor, a page class that returns its own class name, and a page without a layout manager. Also cover the shared cache, both loaded directly and used by two sessions, and the parsed form: tag names, and the places for the head injection and the submit form. A regression there should fail close to its cause.

The opening comment of the file lists what it covers: the naming rule, tags, the unknown-tag handler, head injection, the submit form, the path rewrite, unplaced controls, the default layout and the cache. That list describes what a page shows. It says nothing about how a page departs from the naming rule, or about the parsed template that lies between the file and the HTML, so those are the two areas I want to add.

The helper RenderSample explains the first gap. It always builds a Tfsample, shows it, sends a GET for "/" and returns the body. The caller gets the page pointer only after that first rendering, so there is no moment to set something on the page's processor beforehand. The GET is also built inside the helper, so a test that prepares its own page on another application would have to repeat those four lines.

The framework's headers promise more than this. TemplateFileName overrides the file name for a processor, ClassName is virtual and feeds the naming rule, and a null LayoutMgr means the default layout. LoadTemplate returns a null pointer for a missing file and the cached parse for an unchanged one. These are contracts that page code can rely on, so they are fair things to pin down without guessing at the implementation.

I start by moving the GET out of RenderSample into a small function, RenderActive, which takes any application and renders its active page. RenderSample keeps its signature and still builds, shows and returns the page as before, so its callers get the same string. The fixture's Get does the same job for the fixture's own application, but it cannot serve a second session, and that is exactly what the cache test needs.

For the file name, I write both fsample.html and outro.html, with different texts, and set TemplateFileName to "outro.html" before Show. The page has to contain "pelo nome " directly followed by the button, and must not contain "pela regra". Writing both files matters. With only outro.html present, the test would still show that the override works, but it would not show that it wins over a file the naming rule can find. A second Tfsample in the same test, without the override, then has to render "pela regra", so the setting belongs to one page and not to the class.

For the class name, I add Tfrenamed, which derives from Tfsample and returns "Tfoutra" from ClassName. By the naming rule its file is foutra.html, while the C++ name alone would give frenamed.html. Both files exist in the test, so a processor that went back to the C++ name would show "da classe" and fail. Deriving from Tfsample gives the class its controls for free, so the template can place a real button as well as plain text.

The test for a missing template reaches the default layout because no file is there. The LayoutMgr case is different: the file exists and must be ignored. I write fsample.html with "do modelo", set LayoutMgr to null, and expect the iw-layout marker and the EDHIDDEN control, with the template's text absent. EDHIDDEN is a useful witness because this template has no tag for it, so only a layout that places every control can bring it in.

For the cache, the two-session test gives each page an unknown-tag handler that fills the same tag with a different value. The template is "[{%QUEM%}]", so the first session must show "[um]" and the second "[dois]". I then render the first session again and expect "[um]" once more. If a rendering ever wrote a handler's value into the shared parse, one of these three checks would catch it.

The other cache test calls LoadTemplate directly. Before the file is written the result must be null, and once it exists it must load, so an earlier miss must not stick. Two loads of the unchanged file must return the same pointer. A rendered page cannot show that, because parsing the file again would give identical HTML.

I then write a longer text after a short pause, because the cache notices a change by time or size and I want both to differ. The new load must hold "segundo, maior", while the pointer taken earlier must still hold "primeiro" and nothing of the new text. That second half matters because sessions run in parallel: a rendering in one session may still be using the old parse when another session loads the new one. Finally I remove the file and expect null again.

To check parsed templates readably I add a helper called Outline, which joins the segments into one string. Literal text goes in as it stands, a tag becomes its name as written and its capitals in brackets, and the insertion points become [head], [form] and [/form]. For "{%GridPesq%}" the output is "[GridPesq=GRIDPESQ]", so one comparison covers both fields. The alternative is to loop over the segments and count kinds in each test, but that loses the order, and the order is what matters for the head and the form.

Outline leaves the title segments out on purpose. The header does not make clear how the title's literal text is divided between the two title kinds, and I do not want a test to settle that by accident. For the same reason I do not check literal_size, which is only a reserve hint, or claim that the path rewrite happens during parsing, which would still have to be checked.

The marker test uses one whole document and one bare "<p>{%A%}</p>". In the whole document, [head] must come after the opening head tag and before its end, [form] must stand directly after the body tag, and [/form] must come before the closing body tag. In the bare one I check only the order head, form, tag, form end, because the exact literal text the parser adds around them is its own affair. In both, each of the three markers must appear exactly once, since a doubled form would break the page's submit.

I leave the existing test about braces that are not tags as it is. Its tag count and its text check are already direct, and rewriting them on top of Outline would gain little and might weaken them. All the new expectations come from the headers' comments or from behaviour that the rendering tests already rely on. The one I lean on hardest is pointer equality for an unchanged file, which follows from the promise that the parse comes from the cache.

@@ -1,5 +1,6 @@
-// Template processor: naming rule, tags, unknown-tag handler, head injection,
-// submit form, "../files/" rewrite, unplaced controls, default layout, cache.
+// Template processor: naming rule and what overrides it, tags, unknown-tag
+// handler, head injection, submit form, "../files/" rewrite, unplaced controls,
+// default layout, cache (also across sessions), parsed segments.
 #include <initializer_list>
 #include <string_view>
 #include <thread>
@@ -27,6 +28,14 @@
   web::TIWEdit* edvisible;
 };
 
+// Gives the naming rule another name than that of its C++ class, so it maps to foutra.html and not
+// to frenamed.html.
+class Tfrenamed : public Tfsample {
+ public:
+  using Tfsample::Tfsample;
+  std::string ClassName() const override { return "Tfoutra"; }
+};
+
 // Its name starts with a lower-case t, and ClassName keeps it that way.
 class tlowercase : public web::TIWAppForm {
  public:
@@ -46,16 +55,35 @@
   }
 }
 
+// The active page of any session, rendered in full.
+std::string RenderActive(web::TIWApplication& app) {
+  web::Request r;
+  r.method = "GET";
+  r.path = "/";
+  return app.Handle(r).body;
+}
+
 std::string RenderSample(web::TIWApplication& app, Tfsample** out = nullptr) {
   // The page is built on the application and never deleted here. Show makes it active, so the GET
   // that follows renders it, and out hands back the pointer so tests can read its controls.
   auto* page = new Tfsample(&app);
   page->Show();
   if (out) *out = page;
-  web::Request r;
-  r.method = "GET";
-  r.path = "/";
-  return app.Handle(r).body;
+  return RenderActive(app);
+}
+
+// A parsed template as one text: its literal HTML, each tag as "[name as written=CAPITALS]", and
+// [head], [form] and [/form] where the framework inserts its own. Title segments are left out.
+std::string Outline(const web::ParsedTemplate& parsed) {
+  std::string out;
+  for (const auto& s : parsed.segments) {
+    if (s.kind == web::TemplateSegment::kText) out += s.text;
+    if (s.kind == web::TemplateSegment::kTag) out += "[" + s.text + "=" + s.upper + "]";
+    if (s.kind == web::TemplateSegment::kHeadInject) out += "[head]";
+    if (s.kind == web::TemplateSegment::kFormOpen) out += "[form]";
+    if (s.kind == web::TemplateSegment::kFormClose) out += "[/form]";
+  }
+  return out;
 }
 
 TEST(TemplateNaming, DropsOneLeadingTInEitherCase) {
@@ -74,6 +102,33 @@
   auto* b = new tlowercase(app_.get());
   EXPECT_EQ(a->ClassName(), "Tfsample");
   EXPECT_EQ(b->ClassName(), "tlowercase");
+}
+
+TEST_F(PageTest, NamingRuleUsesWhatClassNameReturns) {
+  WriteTemplate("frenamed.html", "<html><body>da classe</body></html>");
+  WriteTemplate("foutra.html", "<html><body>do nome {%btnimprimir%}</body></html>");
+  (new Tfrenamed(app_.get()))->Show();
+  std::string html = Get().body;
+  EXPECT_NE(html.find("do nome <input type=\"button\" id=\"BTNIMPRIMIR\""), std::string::npos)
+      << html;
+  EXPECT_EQ(html.find("da classe"), std::string::npos) << html;
+}
+
+TEST_F(PageTest, TemplateFileNameReplacesTheNamingRuleForItsPageOnly) {
+  // Both files exist, so the name set on the processor has to win over the one of the rule.
+  WriteTemplate("fsample.html", "<html><body>pela regra</body></html>");
+  WriteTemplate("outro.html", "<html><body>pelo nome {%btnimprimir%}</body></html>");
+  auto* page = new Tfsample(app_.get());
+  page->IWTemplateProcessorHTML1->TemplateFileName = "outro.html";
+  page->Show();
+  std::string html = Get().body;
+  EXPECT_NE(html.find("pelo nome <input type=\"button\" id=\"BTNIMPRIMIR\""), std::string::npos)
+      << html;
+  EXPECT_EQ(html.find("pela regra"), std::string::npos) << html;
+  // Another page of the same class still follows the rule.
+  html = RenderSample(*app_);
+  EXPECT_NE(html.find("pela regra"), std::string::npos) << html;
+  EXPECT_EQ(html.find("pelo nome"), std::string::npos) << html;
 }
 
 TEST_F(PageTest, TagInAnotherCasePlacesTheControl) {
@@ -188,6 +243,17 @@
   EXPECT_EQ(Count(html, "id=\"BTNIMPRIMIR\""), 1);
 }
 
+TEST_F(PageTest, PageWithoutLayoutMgrIgnoresItsTemplate) {
+  WriteTemplate("fsample.html", "<html><body>do modelo</body></html>");
+  auto* page = new Tfsample(app_.get());
+  page->LayoutMgr = nullptr;
+  page->Show();
+  std::string html = Get().body;
+  EXPECT_EQ(html.find("do modelo"), std::string::npos) << html;
+  EXPECT_NE(html.find("iw-layout"), std::string::npos) << html;
+  EXPECT_NE(html.find("id=\"EDHIDDEN\""), std::string::npos) << html;  // the template has no tag
+}
+
 TEST_F(PageTest, MissingTemplateUsesTheDefaultLayoutAtDesignPositions) {
   // No fsample.html is written, so the default layout is used; it places every control at its Left
   // and Top.
@@ -203,6 +269,45 @@
       << html;
   EXPECT_NE(html.find("id=\"EDHIDDEN\""), std::string::npos);  // every control is laid out
   EXPECT_NE(html.find("IW.start("), std::string::npos);
+}
+
+TEST_F(PageTest, SessionsShareTheTemplateButNotTheTagValues) {
+  WriteTemplate("fsample.html", "<html><body>[{%QUEM%}]</body></html>");
+  web::TIWApplication other;
+  auto* first = new Tfsample(app_.get());
+  auto* second = new Tfsample(&other);
+  first->IWTemplateProcessorHTML1->OnUnknownTag = [](const std::string&, std::string& value) {
+    value = "um";
+  };
+  second->IWTemplateProcessorHTML1->OnUnknownTag = [](const std::string&, std::string& value) {
+    value = "dois";
+  };
+  first->Show();
+  second->Show();
+  EXPECT_NE(RenderActive(*app_).find("[um]"), std::string::npos);
+  EXPECT_NE(RenderActive(other).find("[dois]"), std::string::npos);
+  // What the second session filled in did not stay in the shared template.
+  EXPECT_NE(RenderActive(*app_).find("[um]"), std::string::npos);
+}
+
+TEST_F(PageTest, LoadTemplateParsesAgainOnlyWhenTheFileChanges) {
+  const std::string path = (dir_ / "Templates" / "fsample.html").string();
+  EXPECT_TRUE(web::LoadTemplate(path) == nullptr);  // not written yet
+  WriteTemplate("fsample.html", "<html><body>primeiro</body></html>");
+  auto first = web::LoadTemplate(path);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(web::LoadTemplate(path).get(), first.get());
+  // As in EditedTemplateIsReadAgain, both time stamp and size differ.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WriteTemplate("fsample.html", "<html><body>segundo, maior</body></html>");
+  auto second = web::LoadTemplate(path);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_NE(Outline(*second).find("segundo, maior"), std::string::npos);
+  // Whoever still holds the earlier parse keeps it as it was.
+  EXPECT_NE(Outline(*first).find("primeiro"), std::string::npos);
+  EXPECT_EQ(Outline(*first).find("segundo"), std::string::npos);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(web::LoadTemplate(path) == nullptr);
 }
 
 TEST_F(PageTest, EditedTemplateIsReadAgain) {
@@ -222,6 +327,26 @@
   EXPECT_NE(html.find("iw-layout"), std::string::npos);  // default layout again
 }
 
+TEST(TemplateParse, TagHoldsItsNameAsWrittenAndInCapitals) {
+  std::string outline = Outline(*web::ParseTemplate("<body>{%GridPesq%}-{%btnimprimir%}</body>"));
+  EXPECT_NE(outline.find("[GridPesq=GRIDPESQ]-[btnimprimir=BTNIMPRIMIR]"), std::string::npos)
+      << outline;
+}
+
+TEST(TemplateParse, HeadInjectionAndFormHaveOnePlaceEach) {
+  std::string whole = Outline(*web::ParseTemplate(
+      "<html><head lang=\"pt\"></head><body class=\"x\">{%A%}</body></html>"));
+  ExpectInOrder(whole, {"<head lang=\"pt\">", "[head]", "</head>", "<body class=\"x\">[form]",
+                        "[A=A]", "[/form]", "</body>"});
+  // Without head and body the places are still there, in the same order.
+  std::string bare = Outline(*web::ParseTemplate("<p>{%A%}</p>"));
+  ExpectInOrder(bare, {"[head]", "[form]", "[A=A]", "[/form]"});
+  for (const std::string& outline : {whole, bare}) {
+    for (const char* marker : {"[head]", "[form]", "[/form]"})
+      EXPECT_EQ(Count(outline, marker), 1) << marker << "\n" << outline;
+  }
+}
+
 TEST(TemplateParse, BracesThatAreNotTagsStayText) {
   // Only {%A%} is a tag. A name with a space inside and an empty name both stay as text.
   auto t = web::ParseTemplate("<body>a {% x y %} {%%} {%A%}b</body>");
